The help line explains a registered control only while the mouse moves over it. Someone who works through the window with the keyboard never gets that help: the focus moves on, and the line keeps the text of whatever the mouse touched last.

When a registered control itself receives the focus through Tab, Shift+Tab or a keyboard shortcut, the line should show that control's help text, built at that moment. Focus that arrives by a mouse click, by window activation, from a closing popup or from program code should leave the line alone. Help on mouse moves should stay as it is.

The filter in `eventFilter` starts by comparing the event type with `QEvent::MouseMove` and returns false for everything else. A `QEvent::FocusIn` event does reach the filter, because `installEventFilter` delivers all events of the control, but it is dropped at that first comparison. The registered text producer is therefore called only for the pointer. The need follows directly from this: a keyboard user has no way to ask for the help text, although the producer for the focused control is already stored.

Suppose control A is registered with the text "first" and control B with the text "second", and the line shows "first" because the mouse was last over A. The user presses Tab and the focus lands on B. Today the event type is `FocusIn`, the comparison with `MouseMove` fails, and the line still says "first", which now describes the wrong control. With the new condition the reason is `Qt::TabFocusReason`, so B's producer runs and the line says "second".

I do not want to react to every `FocusIn`, because the reason matters. A click gives `Qt::MouseFocusReason`, and in that case the pointer is already over the control, so the move has normally shown the help. Showing it again could even do harm: the form calls `show` directly with texts for a particular point in a field or diagram, and a click that also moves the focus would probably replace such a specific text with the general one. The same argument applies to a plain `setFocus()` call, which carries `Qt::OtherFocusReason`. Code that moves the focus should not overwrite a hint that the program has just displayed.

Window activation and closing popups are similar. When the user switches to another application and back, Qt restores the focus with `Qt::ActiveWindowFocusReason`, and a closing menu returns it with `Qt::PopupFocusReason`. The user has not moved to a new control in either case, so the line should keep its content. I therefore accept exactly three reasons: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one covers, for example, the mnemonic of a label that has a buddy. A positive list is safer than a list of exclusions, since any reason I do not name is ignored by default.

An alternative would be to connect to `QApplication::focusChanged`. That signal carries the old and the new widget but no reason, so I could not separate Tab from a click without further tracking. It would also be a second mechanism next to the filter, with its own lookup. The filter already receives the event, already has the control as `watched`, and already does the lookup in `m_texts`. Widening the condition in front of that lookup is the smaller step, and both triggers then share one path to `show`.

To keep the filter readable I move the decision into small functions in an anonymous namespace. One judges the focus reason, one holds the existing test for the control's free area, and one selects between them by event type. The mouse rule does not change: a move at a position where `childAt` finds a child is still ignored, since it belongs to the child. If a panel has a label under the position (10, 10), a move there leaves the line untouched both before and after, and a move over the panel's empty area shows the panel's text as before.

The focus case needs no counterpart to the `childAt` test. Qt passes an ignored mouse move on to the parent widget, but it does not do that with a focus event, so a `FocusIn` seen by the filter concerns the watched control itself. This also marks the limit of the feature: if the focus goes to a child of a registered panel, or to a separate focus proxy, the panel's own text is not shown. That matches the mouse rule, where a parent does not speak for its child.

In `watch`, the filter is installed as before, and I deliberately leave the focus policy alone. Forcing every registered control into the Tab order would alter keyboard navigation, which is a much larger intervention than explaining the control. The comment about mouse tracking there says that without tracking the help would change only during drags. That is no longer true once the keyboard can change it too, so it must speak of the mouse alone. The description at the top of the file needs the same correction, including its remark that the text is built at move time.

The rest of the filter can stay. It still returns false on every branch, so the control handles its focus event normally, and a control without an entry still leaves the line as it is. The form also shows a text whenever the content of `txtStart` changes. Tabbing into that field does not change its content, and `fixedHelpTexts` has no entry for it, so the line stays as it is at first, and typing then replaces it with the more specific text.

A test can send `QFocusEvent` objects straight to a watched control, which avoids depending on real window activation. It should pin down that the three keyboard reasons show the text, and that the mouse, active window, popup and other reasons leave a previously shown text in place. A producer that returns a changing value should give the current value on each keyboard arrival. A `FocusOut` with `TabFocusReason` should show nothing, because otherwise the control being left could overwrite the line. The existing mouse behaviour, including the case with a child under the pointer, deserves a check beside these.

@@ -1,17 +1,61 @@
 /*
- * Shows a context help text in one line edit whenever the mouse moves over a registered control.
+ * Shows a context help text in one line edit whenever the mouse moves over a registered control or
+ * the keyboard brings the focus to it.
  * `watch` makes this object the control's event filter and stores a text producer for it.
- * `eventFilter` calls that producer on each mouse move over the control's own free area and hands
- * the result to `show`. The text is built at move time, so it can reflect current values.
+ * `eventFilter` calls that producer on each mouse move over the control's own free area and each
+ * time the control gets the focus by keyboard, and hands the result to `show`. The text is built at
+ * that moment, so it can reflect current values.
  * `fixedHelpTexts` pairs control names with fixed German texts.
  */
 #include "helpline.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// Whether the user moved the focus with the keyboard. A click, a window that becomes active again,
+// a closing popup or a `setFocus` in the program also give focus, but must not replace a text that
+// the line is showing.
+bool isKeyboardFocus(const QFocusEvent& focus)
+{
+    switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A move handed on from a child (a label on a panel) is the child's: only
+// the control's own free area shows its text.
+bool isOverFreeArea(const QWidget& control, const QMouseEvent& move)
+{
+    return !control.childAt(move.position().toPoint());
+}
+
+// Whether the event is one of the two occasions on which a control's help is shown.
+bool asksForHelp(const QObject& watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return isOverFreeArea(static_cast<const QWidget&>(watched),
+                              static_cast<const QMouseEvent&>(event));
+    case QEvent::FocusIn:
+        // Unlike a mouse move, focus is never handed on to the parent, so it is the control's own.
+        return isKeyboardFocus(static_cast<const QFocusEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HelpLine::HelpLine(QLineEdit& line, QObject* parent)
     : QObject(parent)
@@ -21,9 +65,11 @@
 
 void HelpLine::watch(QWidget* control, std::function<QString()> text)
 {
-    // Without mouse tracking, move events arrive only while a button is held, so the help would
-    // change only during drags.
+    // Without mouse tracking, move events arrive only while a button is held, so the mouse would
+    // change the help only during drags.
     control->setMouseTracking(true);
+    // The focus policy stays as the control has it: the help follows the Tab order and does not
+    // add controls to it.
     control->installEventFilter(this);
     // `insert` replaces an earlier producer for the same control, so watching a control twice
     // keeps the last text.
@@ -51,13 +97,7 @@
 {
     // Every branch returns false, so the filter only watches and never swallows an event from the
     // control.
-    if (event->type() != QEvent::MouseMove)
-        return false;
-    auto* control = static_cast<QWidget*>(watched);
-    // A move handed on from a child (a label on a panel) is the child's: only
-    // the control's own free area shows its text.
-    const auto* move = static_cast<QMouseEvent*>(event);
-    if (control->childAt(move->position().toPoint()))
+    if (!asksForHelp(*watched, *event))
         return false;
     // A control that is filtered but has no entry shows nothing and leaves the current text in
     // place.
